The extreme-value render tests promise that the renderer touches no memory it does not own, but a normal build barely checks it. Output rows are packed without gaps, so a write past the end of one row lands in the next and is then drawn over, and even the sanitizer build misses that. Rows outside the preview are said to be "not written", yet only the status and sample ranges are checked.

Make stray writes around output rows fail in any build, for host and preview rendering alike. Cover extreme settings in previews too, and widths around the writer's eight-pixel groups.

The purpose of this test file stands in its first lines: the renderer must finish every row without touching memory it does not own. The checks do not quite deliver that. The main test looks at the status, the sample ranges and whether two renders agree. None of these says where a write landed.

The cause is the layout of the buffer. The harness keeps its output as one vector with rows directly behind one another, and `RenderHost` draws them one per call from top to bottom. If a row writes a few bytes too many, those bytes belong to the next row, which is drawn immediately afterwards. The evidence is gone before anything compares it, and the second render makes the same mistake and agrees with the first.

Take the main test's image, 13 pixels wide, at 8 bits without alpha. A row is 39 bytes. If row 2 wrote a 40th byte, it would land at offset 117, the first byte of row 3. The call for row 3 then overwrites it, so the output equals `first` and the test passes. The sanitizer is silent as well, because offset 117 is well inside the allocation. Only the last row could be caught, and only under the sanitizer.

My answer is an output area in which each row has 128 guard bytes on either side, with one complete guard row above and one below. For the same image the stride becomes 295 bytes. The 40th byte of row 2 now falls into a gap that no later row has a reason to touch, so it survives until the check, which reports row 2, byte 39. I choose 128 because the pixel writer handles eight pixels at a time, and eight pixels of four float samples are exactly 128 bytes. One whole group written too far therefore still lands in the guard.

The guard pattern is 0xA5 in every byte. Read as a 16-bit sample it is 42405, above the legal 32768, and read as a float it is negative, so no legal sample at those depths can look like an untouched guard. At 8 bits a stray byte could happen to be 165 and go unnoticed. I accept that, since the test runs many images and a stray write would have to produce that value every time.

I considered enlarging the harness's own `output` instead. That buffer is shared with other tests that probably rely on its tight layout, and its range check walks every byte as a sample, so guard bytes would fail it. A separate area that can hand back its pixels in the harness's layout keeps the change local and lets me compare those pixels directly with `h.output`. That comparison matters, because a renderer that wrote nothing would also leave the guards intact.

The guarded render is a repetition, never a replacement. The tight renders stay, because under the sanitizer an exactly sized allocation still has the sharpest outer edge. Each guarded render directly follows the harness's own render and reuses the job as that left it. Afterwards I put back `outData`, and the row bytes for a preview. Otherwise the job would keep a pointer into a buffer that no longer exists, and the next tight preview would step by the wrong stride.

Host and preview rendering need slightly different handling. In a host pass `outData` points at the current row, so I move it for each row and leave the row bytes alone. In a preview `outData` is the start of the whole area and the renderer steps by `outRowBytes`, so the wider stride goes into the job. This also exercises a stride larger than the row's own pixels, which the tight harness does not do.

The main test currently renders the extreme settings only as host rows. The same settings files reach the preview, so I also draw each of the 450 combinations as a preview of the whole image, with the same status, range and guard checks. It uses the view that `RenderHost` leaves, scale 1 and origin 0, while extreme views remain the subject of the second test.

That second test says rows beyond the preview area are "refused, not written". After `RenderRow` with rows 9 and -1, however, it checks only the status and the ranges. With a tight buffer row -1 would start 13 pixels before the allocation, so a normal build might well pass or corrupt the heap. In the guarded area of a 9-row image, row -1 is the guard row above and row 9 the one below. I compare the complete buffer with a copy taken before the two calls, so a single changed byte fails. In the same test, both the lanes and the scalar path get a guarded preview besides their existing comparison.

A width of 13 gives the writer one full group of eight and a tail of five. The likely places for an off-by-one are just before, at and just after a full group, so a new test uses widths 7, 8, 9, 15, 16 and 17. It covers all three depths, grey and colour, with and without alpha, on the scalar path and on the lanes where the processor has them. The scalar pass comes first, so on a processor with lanes they are on again at the end, which is also how the existing loop leaves them.

The missing-piece cases gain the same check after the render without a source pyramid and after the one without a column history. The comment there says that only the status is checked, which stops being true, so it changes too. The empty-width case covers just a host row of width 0. The job's contract says no row is written below one column, so I try 0 and -1 for both host and preview targets. The output height has to be reset to the image height first: `RenderHost` leaves it at 1, and a preview would then refuse row 3 for its height rather than for its width.

The direct calls to `WritePixel` with `INT_MAX` and `INT_MIN` coordinates move to the guarded area. The existing rule is that such a write lands inside the image or nowhere, and the guards now test the second half of it. I do not demand that the pixels stay zero, because the present comment allows either outcome. I also add no wild colours at valid columns: the writer expects normalised colours, and whether it promises anything for NaN would have to be checked first.

What the tests should pin down is therefore narrow. The bytes around each row keep their pattern, and padded rows hold the same pixels as packed ones. Refused or empty requests change nothing at all. The cost is about two and a half times as many renders in the main test, each of a 13 by 9 image, which should stay cheap even under the sanitizer.

@@ -1,10 +1,13 @@
 // Parameter values no slider produces (settings files and descriptors are never
 // clamped): the renderer must finish every row without touching memory it does not own
-// and without undefined conversions. Meant to run under the sanitizer build too.
+// and without undefined conversions. Meant to run under the sanitizer build too. Output rows
+// are also drawn between guard bytes, so that a write beside a row shows in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -98,9 +101,86 @@
     }
 }
 
-// 75 cases × 3 depths × with and without alpha gives 450 renders. Each is rendered twice over the
-// same job, so any state left behind by the first pass that changes pixels shows up as a
-// difference.
+// Eight pixels of four float samples: the most that one group of the writer's lanes stores.
+constexpr int64_t kGuardBytes = 128;
+// Two of these read as a 16-bit sample are above 32768, four read as a float are negative, so no
+// legal sample of those depths looks like an untouched guard.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output area of the harness's size with guard bytes on both sides of each row, and a whole
+// guard row above and below. In the harness's own output the rows touch, and a write past the
+// end of one is hidden when the next is drawn.
+struct GuardedOutput {
+    int height;
+    int64_t rowBytes, stride;
+    std::vector<uint8_t> bytes;
+
+    // Starts with zero pixels in patterned surroundings.
+    explicit GuardedOutput(const Harness& h)
+        : height(h.height), rowBytes(h.rowBytes), stride(h.rowBytes + 2 * kGuardBytes) {
+        bytes.assign(static_cast<size_t>((height + 2) * stride), kGuardByte);
+        for (int row = 0; row < height; ++row) std::fill_n(Row(row), rowBytes, uint8_t{0});
+    }
+
+    // First pixel byte of a row; rows -1 and `height` are the guard rows.
+    uint8_t* Row(int row) { return bytes.data() + (row + 1) * stride + kGuardBytes; }
+    const uint8_t* Row(int row) const { return bytes.data() + (row + 1) * stride + kGuardBytes; }
+
+    // Makes this area the job's output, rows a stride apart.
+    void Aim(RenderJob& job) {
+        job.outData = Row(0);
+        job.outRowBytes = static_cast<int32_t>(stride);
+    }
+
+    // The pixels alone, packed as in the harness's output.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), Row(row), Row(row) + rowBytes);
+        return pixels;
+    }
+
+    void ExpectGuardsIntact() const {
+        for (int64_t i = 0; i < static_cast<int64_t>(bytes.size()); ++i) {
+            const int64_t row = i / stride - 1, column = i % stride - kGuardBytes;
+            const bool pixel = row >= 0 && row < height && column >= 0 && column < rowBytes;
+            if (!pixel) {
+                ASSERT_EQ(bytes[i], kGuardByte) << "row " << row << " byte " << column;
+            }
+        }
+    }
+};
+
+// To be called directly after RenderHost, whose job settings it reuses: draws the same rows
+// between guards and expects the pixels of h.output and nothing beside them.
+void ExpectHostStaysInRows(Harness& h) {
+    GuardedOutput guarded(h);
+    void* const outData = h.job.outData;
+    for (int row = 0; row < h.height; ++row) {
+        h.job.inData = h.input.data() + row * h.rowBytes;
+        h.job.outData = guarded.Row(row);
+        h.renderRow(&h.job, row);
+    }
+    h.job.outData = outData;
+    guarded.ExpectGuardsIntact();
+    EXPECT_EQ(guarded.Pixels(), h.output) << "host rows between guards";
+}
+
+// The same directly after RenderPreview, with the guards as part of the row bytes.
+void ExpectPreviewStaysInRows(Harness& h) {
+    GuardedOutput guarded(h);
+    void* const outData = h.job.outData;
+    const int32_t outRowBytes = h.job.outRowBytes;
+    guarded.Aim(h.job);
+    for (int row = 0; row < h.height; ++row) h.renderRow(&h.job, row);
+    h.job.outData = outData;
+    h.job.outRowBytes = outRowBytes;
+    guarded.ExpectGuardsIntact();
+    EXPECT_EQ(guarded.Pixels(), h.output) << "preview rows between guards";
+}
+
+// 75 cases × 3 depths × with and without alpha gives 450 combinations. Each is rendered twice
+// over the same job, so any state left behind by the first pass that changes pixels shows up as
+// a difference. Guarded rows follow, then the same settings as a preview.
 TEST(RenderExtreme, AnyParameterRendersSafely) {
     for (const Extreme& e : Extremes())
         for (Depth d : {Depth::U8, Depth::U16, Depth::F32})
@@ -122,6 +202,12 @@
                 const std::vector<uint8_t> first = h.output;
                 h.RenderHost();
                 EXPECT_EQ(h.output, first) << "the same settings must give the same pixels";
+                ExpectHostStaysInRows(h);
+                // the whole image as a preview, at the scale and origin RenderHost has set
+                h.RenderPreview();
+                EXPECT_EQ(h.job.status, noErr);
+                ExpectInRange(h, h.output);
+                ExpectPreviewStaysInRows(h);
             }
 }
 
@@ -145,6 +231,7 @@
             h.job.viewOriginX = v.originX;
             h.job.viewOriginY = v.originY;
             h.RenderPreview();
+            ExpectPreviewStaysInRows(h);
             // the row's lanes (where the processor has them) draw what the scalar path draws
             if (PixelLanesAvailable()) {
                 const std::vector<uint8_t> drawn = h.output;
@@ -153,14 +240,47 @@
                     std::fill(h.output.begin(), h.output.end(), 0);
                     h.RenderPreview();
                     EXPECT_EQ(h.output, drawn) << (lanes ? "lanes" : "scalar");
+                    SCOPED_TRACE(lanes ? "lanes" : "scalar");
+                    ExpectPreviewStaysInRows(h);
                 }
             }
-            // rows beyond the preview area are refused, not written
+            // rows beyond the preview area are refused, not written: the guard rows, where they
+            // would land, stay as they are
+            GuardedOutput beyond(h);
+            const std::vector<uint8_t> untouched = beyond.bytes;
+            beyond.Aim(h.job);
             RenderRow(&h.job, 9);
             RenderRow(&h.job, -1);
+            EXPECT_EQ(beyond.bytes, untouched);
             EXPECT_EQ(h.job.status, noErr);
             ExpectInRange(h, h.output);
         }
+}
+
+// The writer's lanes take eight pixels at a time, so the widths lie just below, at and just above
+// one and two full groups. The scalar path runs first and leaves the lanes on where they exist.
+TEST(RenderExtreme, WidthsAroundTheLanesStayInTheirRows) {
+    for (int width : {7, 8, 9, 15, 16, 17})
+        for (Depth d : {Depth::U8, Depth::U16, Depth::F32})
+            for (bool grey : {false, true})
+                for (bool alpha : {false, true}) {
+                    Harness h(width, 5, d, grey, alpha);
+                    SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(h.planes) + " planes of " +
+                                 std::to_string(h.sampleBytes) + " bytes");
+                    h.FillLopsided();
+                    ASSERT_TRUE(h.BuildSource());
+                    h.Prepare();
+                    for (bool lanes : {false, true}) {
+                        if (lanes && !PixelLanesAvailable()) continue;
+                        SCOPED_TRACE(lanes ? "lanes" : "scalar");
+                        UsePixelLanes(lanes);
+                        h.RenderHost();
+                        ExpectHostStaysInRows(h);
+                        h.RenderPreview();
+                        ExpectPreviewStaysInRows(h);
+                        EXPECT_EQ(h.job.status, noErr);
+                    }
+                }
 }
 
 // Each step removes one more piece from the same job, so the order matters. The first render runs
@@ -172,12 +292,15 @@
     // no source pyramid: the water samples are 0
     h.RenderHost();
     EXPECT_EQ(h.job.status, noErr);
+    ExpectHostStaysInRows(h);
     // no column history: footprints are 0
     ASSERT_TRUE(h.BuildSource());
-    // The history is detached from here on. Only the status is checked, not the pixels.
+    // The history is detached from here on. The pixels are only compared with a second drawing
+    // of the same rows.
     h.job.history = nullptr;
     h.RenderHost();
     EXPECT_EQ(h.job.status, noErr);
+    ExpectHostStaysInRows(h);
     // a pyramid target without a pyramid
     h.job.target = PyramidTarget;
     h.job.pyramid = nullptr;
@@ -190,6 +313,19 @@
     const std::vector<uint8_t> before = h.output;
     RenderRow(&h.job, 3);
     EXPECT_EQ(h.output, before);
+    // The same for a negative width and for a preview. The full height is given back first, so
+    // that row 3 lies inside the preview and only the width can refuse it.
+    GuardedOutput guarded(h);
+    const std::vector<uint8_t> untouched = guarded.bytes;
+    guarded.Aim(h.job);
+    h.job.outHeight = h.height;
+    for (RenderTarget target : {HostBuffers, PreviewBuffers})
+        for (int width : {0, -1}) {
+            h.job.target = target;
+            h.job.outWidth = width;
+            RenderRow(&h.job, 3);
+            EXPECT_EQ(guarded.bytes, untouched) << "target " << target << " width " << width;
+        }
 }
 
 // Calls the sampler and the pixel writer directly. Seven coordinates × four levels × three
@@ -211,10 +347,11 @@
                     for (float v : out) EXPECT_TRUE(v >= -32768.0f && v <= 2 * 32768.0f) << s << " " << level;
                 }
             }
-    // Both buffers cover the whole image. Every write at INT_MAX or INT_MIN coordinates must
-    // therefore land inside them, or nowhere.
+    // The input and the guarded pixels cover the whole image. Every write at INT_MAX or INT_MIN
+    // coordinates must therefore land among those pixels, or nowhere.
+    GuardedOutput guarded(h);
     h.job.inData = h.input.data();
-    h.job.outData = h.output.data();
+    guarded.Aim(h.job);
     for (float c : wild) {
         // Mixes positive, negated and halved copies of each wild value, so NaN, both infinities
         // and both signs reach the writer.
@@ -222,8 +359,10 @@
         WritePixel(h.job, INT_MAX, INT_MIN, colour);
         WritePixel(h.job, INT_MIN, 0, colour);
     }
-    // Any stray write of an out-of-range sample inside the buffer shows up here.
-    ExpectInRange(h, h.output);
+    // A write beside the pixels breaks the guards; an out-of-range sample among them shows up in
+    // the range check.
+    guarded.ExpectGuardsIntact();
+    ExpectInRange(h, guarded.Pixels());
 }
 
 } // namespace
